The accessibility tests for the row list check what a screen reader hears after a reload, but not a row whose record changes while its id stays the same. The reload case named "a header renamed in place" really swaps one record for another. The reload checks also compare only role and name, so a row that wrongly kept or lost its ability to take focus would pass unnoticed.

Please cover rows that change in place, including an item becoming a header and the reverse, have the reload checks notice focusability, and give that case an honest name.

The reload test compares what `heardRows` returns with a list of strings built from the new texts. Each string holds a role and a name and nothing else. A section header and an openable row also differ in whether they take the focus, and that difference never reaches the comparison. If a child read the right role and name after a reload but reported a stale focusable state, the reload cases would still pass.

The second gap is in the data. The reload test feeds the model with `records(after)`, and that helper gives every record an id equal to its text. Going from "#Core" to "#Main" in the case called "a header renamed in place" therefore changes the key as well, so the keyed model treats it as one row leaving and another arriving. A row that keeps its key and gets new content takes a different path, a plain `dataChanged`, and this reload data never exercises it. That path matters to a screen reader, because the user may already be on the row when it turns from an item into a header.

I start with `heardRows`, because it is where a row is put into words for the comparison. Appending " (opens)" when `state().focusable` is set makes each existing reload case stricter without adding a second loop of checks beside it. The suffix is empty for rows that take no focus, so a header's string stays as it is. For a reload containing "API", the helper gives "item: API: API" today and will give "item: API: API (opens)". For "#Main" it gives "heading: #Main: #Main" both before and after.

The expected strings in the reload test have to follow. The texts there are either headers starting with "#" or plain openable rows, so one `heading` flag decides both the role word and the suffix. I keep the expectation derived from the text rather than from the model's flags. A test that asked the model for its answer would agree with a mistake in the model.

For changes in place I prefer a separate data-driven test to another column in the reload test. The reload data describes whole lists through `records`, where id and text cannot differ, and bending it to carry ids would make its simple rows harder to read. The new test builds the fixture with a row whose id is its `before` text, then calls `setItems` with a record that has that same id and the `after` text. The neighbours "#Core" and "Web" stay the same, and their strings are compared too, so a change that leaks into another row shows up.

Four cases seem enough: an item with a new text, an item that becomes a header, a header that becomes an item, and an item that can only be read from then on. With id "API" and text "#API", the row should read "heading: API: #API", because the name combines the id and the text. If the child kept its old focusable state, the present helper would return exactly that same string and hide the mistake, whereas the new one would add " (opens)" and fail the comparison. The read-only case is the one where the role stays an item and only the focusability changes, so the suffix is essential there.

Two more things belong in that test. The child at row 1 should keep its `QAccessible::uniqueId`, since its row has not gone away; I compare ids rather than pointers because a new object could reuse the memory of a deleted one. Pressing the row should also emit `rowOpened` once or not at all, depending on what the row has become. That checks that the action follows the new record, not just the description.

The case with the misleading name keeps its data and gets a name that says one header is replaced by another. I expect all of this to pass with the view as it stands, since its row interfaces probably read role, name and state from the model whenever they are asked. That still has to be confirmed by running the tests.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The list's rows as a screen reader reads them: "<role>: <name>" each.
+// The list's rows as a screen reader reads them: "<role>: <name>" each, followed by " (opens)" for
+// a row that can take the focus.
 QStringList heardRows(QAccessibleInterface* list)
 {
     QStringList out;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* row = list->child(i);
-        out << QStringLiteral("%1: %2").arg(row->role() == QAccessible::Heading ? "heading" : "item",
-                                            row->text(QAccessible::Name));
+        out << QStringLiteral("%1: %2%3").arg(row->role() == QAccessible::Heading ? "heading" : "item",
+                                              row->text(QAccessible::Name),
+                                              row->state().focusable ? " (opens)" : "");
     }
     return out;
 }
@@ -186,7 +188,7 @@
         QTest::newRow("a row inserted above") << QStringList{"#Core", "New", "API", "#Other", "Web"};
         QTest::newRow("a row removed above") << QStringList{"API", "#Other", "Web"};
         QTest::newRow("rows moved") << QStringList{"#Other", "Web", "#Core", "API"};
-        QTest::newRow("a header renamed in place") << QStringList{"#Main", "API", "#Other", "Web"};
+        QTest::newRow("a header replaced by another") << QStringList{"#Main", "API", "#Other", "Web"};
         QTest::newRow("every row replaced") << QStringList{"#X", "Y"};
         QTest::newRow("no rows left") << QStringList{};
     }
@@ -201,8 +203,11 @@
         f.model.setItems(records(after));
 
         QStringList expected;
-        for (const QString& text : after)
-            expected << QStringLiteral("%1: %2: %2").arg(text.startsWith(u'#') ? "heading" : "item", text);
+        for (const QString& text : after) {
+            const bool heading = text.startsWith(u'#');
+            expected << QStringLiteral("%1: %2: %2%3").arg(heading ? "heading" : "item", text,
+                                                           heading ? "" : " (opens)");
+        }
         QCOMPARE(heardRows(f.list), expected);
         for (int i = 0; i < f.list->childCount(); ++i)
             QCOMPARE(f.list->indexOfChild(f.list->child(i)), i);
@@ -230,6 +235,39 @@
         QCOMPARE(f.list->indexOfChild(QAccessible::accessibleInterface(web)), 2);
         QVERIFY(!QAccessible::accessibleInterface(gone));
         QCOMPARE(f.list->child(0)->text(QAccessible::Name), QStringLiteral("New: New"));
+    }
+
+    // A row whose record changes under the same id stays the same child, and reads and opens as
+    // what the new record makes it.
+    void aRowChangedInPlaceReadsAsWhatItBecame_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("an item with a new text") << "API" << "API 2" << "item: API: API 2 (opens)" << true;
+        QTest::newRow("an item turned header") << "API" << "#API" << "heading: API: #API" << false;
+        QTest::newRow("a header turned item") << "#API" << "API" << "item: #API: API (opens)" << true;
+        QTest::newRow("an item turned read-only") << "API" << "~API" << "item: API: ~API" << false;
+    }
+    void aRowChangedInPlaceReadsAsWhatItBecame()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, heard);
+        QFETCH(bool, opens);
+        Fixture f({QStringLiteral("#Core"), before, QStringLiteral("Web")});
+        const QAccessible::Id id = QAccessible::uniqueId(f.list->child(1));
+
+        f.model.setItems({{"#Core", "#Core"}, {before, after}, {"Web", "Web"}});
+        const QStringList expected{"heading: #Core: #Core", heard, "item: Web: Web (opens)"};
+        QCOMPARE(heardRows(f.list), expected);
+        QCOMPARE(QAccessible::uniqueId(f.list->child(1)), id);
+
+        QSignalSpy opened(&f.view, &RowListView::rowOpened);
+        f.list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(opened.size(), opens ? 1 : 0);
     }
 
     // A list asked for every row of a long list holds one interface a row, whatever the reloads.
